A WavPack stream can contain blocks whose header gives zero samples and which carry only metadata. Today such a block is treated like audio. At the start of a stream, its flags decide the sample rate, bit depth, channels and compression shown. When the stream does not give its length, it can also make the reader reject an undamaged file because of a wrong sample count. Audio properties should come from the blocks that hold samples, and blocks without samples should not disturb the count or the channels. Streams without such blocks must give the same results and errors as before.

The reader takes everything it knows about the format from the header of the block at the stream position, held in `first`. Compression, `bitsPerSample`, `channels` and the rate index all come from `first.flags`, and the later walk takes its starting index, sample count and group state from the same header. That is correct as long as this block holds audio. Nothing checks that `first.samples` is greater than zero.

A block with zero samples has no audio to describe, so its flags and index cannot be trusted as a description of the stream. The same applies to such a block further on. The walk compares every block's index with `groupIndex` and adds its channels while `inFirstGroup` is true, again without asking whether the block holds samples.

Take a stream of unknown length with three blocks. The first has index 0, 0 samples and flags 0. The second has index 0, 22050 samples and flags 0x04801001, which means two bytes per sample, stereo, final block and rate index 9. The third has the same flags, index 22050 and 22050 samples. The rate table gives 6000 Hz for index 0 and 44100 Hz for index 9.

Under the present lines the first header gives 8 bits, 2 channels and 6000 Hz, and `inFirstGroup` starts out true because the final flag is clear. The second block has the same index as `groupIndex`, so it counts as another member of the first group: `channels` becomes 4 and its 22050 samples are not counted. The third block has index 22050 while `samples` is still 0. The check behind `invalidSampleCountId` presumably compares the index with `firstIndex` plus `samples`, so the whole read fails for an undamaged stream.

If the first two headers give a total of 44100 instead, nothing is thrown, but the result is still wrong: 4 channels, 8 bits, 6000 Hz and therefore a duration of 7350 ms. With the new lines both variants give 2 channels, 16 bits, 44100 Hz and 1000 ms. In the unknown-length variant the walk counts 22050 and 22050 samples, and in the other variant the total is used directly.

The cure is to tell the two roles of `first` apart. `first` stays the block at the stream position, and a second header, `audio`, is the first block that holds samples. `firstAudioBlock_E` finds it by moving from header to header while `hasSamples()` is false. If the first block already holds samples, the loop body never runs and `audio` equals `first`, so an ordinary stream begins the walk with the same values as today.

I considered only skipping blocks without samples inside the walk. That would stop a trailing metadata block from upsetting the index check, but the flags would still come from a leading one, and the starting values of the walk would still be wrong. Replacing `first` entirely is not right either, because a leading block can hold information the audio block lacks, such as the total length.

For that reason `totalSamples` prefers the value in `audio` and falls back to the one in `first` when the audio block says `unknownSamples`. `knownLength` still requires index 0, but now it is the index of the block with samples. The custom rate is handled in a similar way: the sub-blocks of `audio` are searched first, and those of `first` only if that gives 0. When both are the same block, the second search merely repeats the first and returns the same 0.

The search must not introduce new failures. It ends when the next block would start at or after `audioEnd`, when a full 32-byte header does not fit into the device, or when the id is not "wvpk". In each of these cases it returns `first` instead of throwing. The walk then starts at `first.end` and judges the same bytes itself, so a stream of unknown length with garbage after a leading empty block still ends in `corruptedBlockId`, and one of known length still just stops looking for channels.

Inside the walk, `position` has to move on before a block without samples is passed over, otherwise `continue` would read the same header forever. I therefore set `position = block.end` directly after reading the header, and the assignment at the end of the loop body is no longer needed. Since `end` is at least `start + 8`, both the search and the walk always make progress, even when the size field is 0.

Passing such a block over also means ignoring its final flag. If a metadata block sits between two blocks of a multichannel group, it neither adds channels nor closes the group, and the next block with samples decides. A trailing metadata block with index 0 after groups at 0 and 22050 matches neither the current group nor, presumably, the expected next index, so today it fails the count. With the change it is skipped and the 44100 samples stand.

Tests should pin down the three-block stream above with unknown and with known length, a metadata block in the middle of a first group of several blocks, and a trailing one with index 0. A leading empty block followed by bytes other than "wvpk" should still throw `corruptedBlockId` when the length is unknown. A lone header with 0 samples should keep reporting the properties from its own flags, because `firstAudioBlock_E` then falls back to it. A custom rate is worth a case with the sub-block in the audio block and one with it only in the leading block.

@@ -38,6 +38,8 @@
     quint32 flags = 0;
 
     int channels() const { return (flags & monoFlag) ? 1 : 2; }
+    // A block without samples carries only metadata; its index and flags say nothing of the audio.
+    bool hasSamples() const { return samples != 0; }
 };
 
 // The header of the block at the stream position, whose "wvpk" has been checked.
@@ -53,6 +55,25 @@
     header.samples = stream->readInt_E<quint32>(le);
     header.flags = stream->readInt_E<quint32>(le);
     return header;
+}
+
+// The first block with samples, from the given first block of the stream on. When the blocks end or
+// are damaged before one is found, the given block comes back and nothing is thrown: the walk over
+// the blocks after it decides whether that is an error.
+BlockHeader firstAudioBlock_E(IoStream* stream, BlockHeader const& first, qint64 audioEnd)
+{
+    qint64 const streamSize = stream->device()->size();
+    BlockHeader block = first;
+    while (!block.hasSamples()) {
+        qint64 const position = block.end;
+        if (position >= audioEnd || position + blockHeaderSize > streamSize)
+            return first;
+        stream->seek_E(position);
+        if (stream->read_E(4) != "wvpk")
+            return first;
+        block = readHeaderAfterId_E(stream, position);
+    }
+    return block;
 }
 
 // The rate of the first sample-rate sub-block of the block, or 0. Sub-blocks that claim more than
@@ -99,33 +120,43 @@
     if (stream->read_E(4) != "wvpk")
         throw Exception(corruptedWavPackFileId, {stream->identifier()});
     BlockHeader const first = readHeaderAfterId_E(stream, start);
+    // The format is described by the first block that holds audio, which need not be the first.
+    BlockHeader const audio = firstAudioBlock_E(stream, first, audioEnd);
 
     AudioAttributes result = CodecHeader::presetAttributes(stream, audioDataSize);
     result.codecType = 10;
     result.codecName = QStringLiteral("WavPack");
     result.codecDescription = QStringLiteral("WavPack");
     result.bitrateMode = BitrateType::Constant;
-    result.compression = (first.flags & hybridFlag) ? CompressionType::Lossy : CompressionType::Lossless;
-    result.bitsPerSample = 8 * int((first.flags & 3) + 1);
-    result.channels = first.channels();
+    result.compression = (audio.flags & hybridFlag) ? CompressionType::Lossy : CompressionType::Lossless;
+    result.bitsPerSample = 8 * int((audio.flags & 3) + 1);
+    result.channels = audio.channels();
 
-    int const rateIndex = int((first.flags >> rateShift) & 0xf);
-    if (rateIndex < customRateIndex)
+    int const rateIndex = int((audio.flags >> rateShift) & 0xf);
+    if (rateIndex < customRateIndex) {
         result.sampleRate = _sampleRates[rateIndex];
-    else
-        result.sampleRate = customSampleRate_E(stream, first);
+    } else {
+        result.sampleRate = customSampleRate_E(stream, audio);
+        // A metadata block at the start may hold the rate instead.
+        if (result.sampleRate == 0)
+            result.sampleRate = customSampleRate_E(stream, first);
+    }
 
     // Beyond two channels a stream stores one block per channel or channel pair for the same
     // samples, all with the same first-sample index; the last of them is flagged final. Such a
-    // group counts its samples once and its channels together.
-    bool const knownLength = first.index == 0 && first.totalSamples != unknownSamples;
-    quint64 samples = first.samples;
-    quint64 const firstIndex = first.index;
-    quint32 groupIndex = first.index;
-    bool inFirstGroup = !(first.flags & finalBlockFlag);
-    // With the length given by the first block only the first group's channels are looked for,
-    // and a damaged block just ends that search.
-    qint64 position = first.end;
+    // group counts its samples once and its channels together. Blocks without samples belong to
+    // no group, whatever their index and flags, and are passed over.
+    // The length may stand in the first block of the stream even if that holds no samples.
+    quint32 const totalSamples =
+        audio.totalSamples != unknownSamples ? audio.totalSamples : first.totalSamples;
+    bool const knownLength = audio.index == 0 && totalSamples != unknownSamples;
+    quint64 samples = audio.samples;
+    quint64 const firstIndex = audio.index;
+    quint32 groupIndex = audio.index;
+    bool inFirstGroup = !(audio.flags & finalBlockFlag);
+    // With the length given only the first group's channels are looked for, and a damaged block
+    // just ends that search.
+    qint64 position = audio.end;
     while (position < audioEnd && (inFirstGroup || !knownLength)) {
         if (knownLength && position + blockHeaderSize > stream->device()->size())
             break;
@@ -136,6 +167,9 @@
             throw Exception(corruptedBlockId, {stream->identifier()});
         }
         BlockHeader const block = readHeaderAfterId_E(stream, position);
+        position = block.end;
+        if (!block.hasSamples())
+            continue;
         if (block.index == groupIndex) {
             if (inFirstGroup)
                 result.channels += block.channels();
@@ -150,10 +184,9 @@
         }
         if (block.flags & finalBlockFlag)
             inFirstGroup = false;
-        position = block.end;
     }
     if (knownLength)
-        samples = first.totalSamples;
+        samples = totalSamples;
 
     if (samples != 0 && result.sampleRate != 0)
         CodecHeader::setDurationAndBitrate(result, double(samples));
